The text fuzzing harness exercises cutting only by accident. Catalogue formats are always rendered with a limit of 398 bytes, which short fuzz inputs seldom reach, and the shared routine that finds a safe cut length inside UTF-8 text is never checked directly. A mistake that splits a character, or drops too much, could therefore go unnoticed. Please have the harness check cut lengths across the raw input and its UTF-8 conversion, and render each accepted format under small limits too, where the result must be a correct beginning of the full text. The existing checks must stay.

The harness already checks that an accepted format produces at most `kMax` bytes and that whole UTF-8 goes in and comes out. The weak point is `kMax` itself: it is a constant 398, and it is the only limit passed to `FormatMessage`. A fuzz input of a few dozen bytes normally gives an output far below 398 bytes, so the code that shortens the text at its end hardly runs unless the input asks for large widths or is long itself.

`Utf8CutLength` is the other half of the gap. Its header promises the longest length up to `maxBytes` at which a text can be cut without splitting a character, and `FormatMessage` probably relies on it for its own limit. The checks on the converted text only ask whether `toUtf8Text` yields well-formed one- and two-byte sequences. They say nothing about where such a text may be cut, although the harness has suitable texts at hand.

For the cut length I want an expectation that does not come from the function under test. In well-formed text, a character boundary is a position whose byte is not a continuation byte, or the end of the text. Walking the positions upwards and remembering the last boundary gives the expected answer for each `maxBytes` without searching backwards. One call to `CutText` therefore tries every length from 0 to `text.size()` and costs time linear in the input, as long as `Utf8CutLength` itself looks back only a few bytes.

Take the three bytes of the euro sign, `"\xE2\x82\xAC"`. The present checks on a raw text never ask about cutting it. With `CutText`, the expected results for limits 0, 1, 2 and 3 are 0, 0, 0 and 3. For `"a\xC3\xA4"` they are 0, 1, 1 and 3. A function that returned 2 for the second text at limit 2 would split the letter, and one that returned 0 would drop the `a` needlessly. The equality check stops at both mistakes, whereas a check for well-formed output alone would accept the second.

Raw fuzz input is often not UTF-8, and there the exact comparison would be wrong. The header says that a lone Latin-1 letter in the lead-byte range right before the cut goes too, so `"\xE4\xE4"` at limit 2 gives 1, while the boundary walk would say 2. For such texts I require only what holds for arbitrary bytes: the result does not exceed the limit, and at most three bytes are given up, because a sequence that runs past the cut has at most three of its four bytes before it. `Utf8` decides which rule applies.

I pass both the raw text and `converted` to `CutText`. The raw text brings arbitrary bytes and, when the fuzzer finds them, three- and four-byte sequences. The converted text has just passed `ShortUtf8`, so it is always well-formed and always gets the exact check, even when the input was Latin-1. Keeping `converted` in a variable also avoids converting the same text twice.

For the formats I considered deriving a single limit from the input, in the way the arguments are chosen. That would make one byte carry two meanings and would leave most limits untried for any given format. Lowering `kMax` is no better, because it would lose the check at the present limit. Instead I keep the first call as it is and, once a format is accepted, render it again for every limit from 1 to 16. The longest argument is 11 bytes, so with a format that starts with it, these limits fall inside each of its characters and past its end.

Each short rendering has to succeed, because the limit plays no part in whether a format takes its arguments. It must fit the limit and be a prefix of `out`. If the full output is `"\xE2\x82\xACx"`, the present code accepts those 4 bytes and asks nothing more. The new loop then accepts an empty text at limits 1 and 2, at most the euro sign at limit 3, and only the full 4 bytes from limit 4 upwards. An output of `"x"` at limit 1, where the character that does not fit is skipped and the next one is kept, fails the prefix comparison although it is well-formed.

I deliberately do not demand that a shortened rendering be as long as possible. The header of `FormatMessage` promises a maximum and no split character, and it does not spell out that all the available space is used. A text that fits must not be shortened, though, so for a whole format I do require equality once `out.size()` is within the limit. For formats with stray bytes I leave that equality out, since a trailing lone lead byte exactly at the limit is a case the header does not settle.

The limits stay small and run only for accepted formats, so an input costs at most 16 further formatting calls, each with widths bounded by the three-digit rule. They are made after the one-second check, which therefore still measures the single call it was written for. A rejected format returns before the loop, after the existing check that its output is empty.

The continuation-byte test is already written out in both well-formedness helpers, and the boundary walk would need it a third time. I give it one name, `Continues`, with the same mask and comparison, so `ShortUtf8` and `Utf8` accept exactly what they accept today. The comments at the top and above `FormatText` also have to mention cutting. Useful seed inputs would be a multi-byte text, a pair of Latin-1 letters and a format with a text argument; the first two reach both rules of `CutText`, and the third reaches the short limits.

@@ -1,5 +1,5 @@
-// Message texts: the national codes of language 3, the conversion into UTF-8, and the texts as
-// formats with a message's arguments.
+// Message texts: the national codes of language 3, the conversion into UTF-8, the cuts between
+// UTF-8 characters, and the texts as formats with a message's arguments.
 
 #include "db/MessageFormat.h"
 #include "db/TranslateChar.h"
@@ -13,14 +13,18 @@
 
 namespace {
 
+// True when byte continues a UTF-8 sequence.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // True when text is well-formed UTF-8 of one- and two-byte sequences (all the suite uses).
 bool ShortUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80)
             continue;
-        if (c < 0xC2 || c > 0xDF || i + 1 >= text.size() ||
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+        if (c < 0xC2 || c > 0xDF || i + 1 >= text.size() || !Continues(text[i + 1]))
             return false;
         ++i;
     }
@@ -39,16 +43,33 @@
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!Continues(text[i + k]))
                 return false;
         i += length;
     }
     return true;
 }
 
+// The text cut at every length: never longer than asked for, and shorter by no more than the
+// beginning of one character. Whole UTF-8 is cut exactly at the last character boundary; in
+// other texts a lone Latin-1 letter may go too, so there only the bounds hold.
+void CutText(const std::string& text) {
+    const bool whole = Utf8(text);
+    std::size_t boundary = 0; // the last one up to maxBytes, when whole
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        if (maxBytes == text.size() || !Continues(text[maxBytes]))
+            boundary = maxBytes;
+        const std::size_t length = Utf8CutLength(text.c_str(), maxBytes);
+        if (length > maxBytes || maxBytes - length > 3)
+            std::abort();
+        if (whole && length != boundary)
+            std::abort();
+    }
+}
+
 // The text as a catalogue format, with arguments chosen by its first byte: a text that is
 // accepted comes out quickly, within its length, and whole UTF-8 from whole UTF-8, whatever
-// widths and precisions it asks for.
+// widths and precisions it asks for. Under a short limit it is the beginning of the same text.
 void FormatText(const std::string& text) {
     if (text.empty())
         return;
@@ -68,6 +89,7 @@
         kinds[i] = args[i].kind;
     }
     constexpr std::size_t kMax = 398;
+    constexpr std::size_t kMaxShort = 16; // past the end of the longest argument (11 bytes)
     std::string out;
     const auto start = std::chrono::steady_clock::now();
     const bool formatted = FormatMessage(format.c_str(), args, count, kMax, out);
@@ -77,8 +99,23 @@
         std::abort();
     if (!formatted && !out.empty())
         std::abort();
-    if (formatted && Utf8(format) && !Utf8(out))
+    if (!formatted)
+        return;
+    const bool whole = Utf8(format);
+    if (whole && !Utf8(out))
         std::abort();
+
+    std::string begin;
+    for (std::size_t limit = 1; limit <= kMaxShort; ++limit) {
+        if (!FormatMessage(format.c_str(), args, count, limit, begin) || begin.size() > limit)
+            std::abort();
+        if (out.compare(0, begin.size(), begin) != 0)
+            std::abort(); // something else than the beginning of the full text
+        if (whole && !Utf8(begin))
+            std::abort();
+        if (whole && out.size() <= limit && begin.size() != out.size())
+            std::abort(); // cut although it fits
+    }
 }
 
 CTranslateChar& Translator() {
@@ -104,8 +141,11 @@
     if (text.find("!!") == std::string::npos && std::strcmp(translated, text.c_str()) != 0)
         std::abort();
 
-    if (!ShortUtf8(toUtf8Text(text)) || !ShortUtf8(toUtf8Text(translated)))
+    const std::string converted = toUtf8Text(text);
+    if (!ShortUtf8(converted) || !ShortUtf8(toUtf8Text(translated)))
         std::abort();
+    CutText(text);
+    CutText(converted);
     FormatText(text);
     return 0;
 }
